The team window tests cover stepping in one direction only: Next Team with unsaved changes, answered Abort and then Yes. Previous Team is never triggered, No is never given as an answer, and no case has another session lock the next team while the unsaved-changes question is open. A mistake in any of these could lose typed work or leave the window on a team it does not hold. Please add cases for stepping back with unsaved changes, answering No, stepping back onto a locked team, and a lock taken during the question. The existing checks must stay as strict.

The stepping case types a phone number into BLUE TEAM, answers Abort, triggers NextTeam1 and checks that the box offered Yes, No and Abort. It then answers Yes, and checks that "555-0123" is filed and that CLOSED TEAM is shown. That pins two of the three buttons, in one direction. PreviousTeam1 and the answer No are both left to trust, although the comment at the top of the file promises that stepping asks about unsaved changes without limiting this to one direction.

No is the answer most worth adding. It is the only one that is meant to throw work away, so it can go wrong in two opposite ways: the typed value is filed anyway, or it stays pending and follows the window to the next team. Neither mistake would disturb a test that only uses Abort and Yes.

For No, I start on BLUE TEAM, whose filed phone is "555-0102", and type "555-0456". After No and Next Team, the header should say CLOSED TEAM and the server should still hold "555-0102". Stepping back should then show BLUE TEAM with "555-0102" in the field. I also compare the number of recorded boxes before and after that second step, because a second question would mean that the dropped change is still pending.

The same walk is a good place to check the locks. After the step forward, the other session should be able to lock team 2 and not team 5. After the step back, team 2 should be held again. The locked-team case already checks that the team shown is held after a refusal. What it cannot show is that a successful step lets the old team go, and a leaked lock there would block other users without any sign in this window.

For Previous Team with unsaved changes, I use EMPTY TEAM, because it has CLOSED TEAM before it in name order and a neighbour on the other side too. A step in the wrong direction therefore lands on a different team instead of failing to move. Abort must keep the header and the typed "555-0456". No must bring CLOSED TEAM and leave the phone of team 4 as the server had it.

In that case I read the phone values of teams 4 and 5 from the server instead of writing them into the test. I know the filed number of BLUE TEAM from the checks around it, but I have no such evidence for the other two. Comparing the field with what the other session reads says the same thing and does not depend on fixture details.

Stepping back onto a locked team mirrors the forward case. The other session holds team 2, the window opens CLOSED TEAM, and Previous Team must give the same "Sorry, This team is currently locked." text while team 5 stays shown and locked. TfrmTeamProfile documents StepTeam as taking "F" or "B", and StepFrom as bringing back the team shown before after a refused lock, so the outcome should not depend on direction.

The last case is a race. The question about unsaved changes can stay open for as long as the user likes, and another session can take the next team in the meantime. With Yes, the phone number should still be filed and the step should then be refused. The window should end on BLUE TEAM, showing and holding it, with "555-0456" on the server. I choose Yes here because it has two effects that could interfere with each other, the filing and the refused step.

ActingDialogs is made for exactly this, but its condition looks only at the kind of the box: it acts when m.kind is ui::MsgKind::Confirmation. The stepping check pins the buttons of the unsaved-changes question and says nothing about its kind. It is probably a confirmation, but I do not want the race to depend on that guess. If the same box came as a Warning offering Yes, No and Abort, the present condition would be false and the other session would never act.

I therefore widen the condition so that a box offering Yes also counts as a question. A Warning with Yes, No and Abort then triggers the action, and a Confirmation triggers it just as it does now, whatever its buttons are. An information box with only OK still does not. std::exchange continues to empty act_, so the action runs at most once. The new case also records whether the lock was really taken, so it cannot pass by accident when the action never ran.

Installing this seam is done by hand in the refused-removal case. The test keeps the replaced seam in previous, stores the result of the trigger in triggered, puts the seam back, and only then calls QVERIFY. That order is needed because a failing QVERIFY returns from the function at once, and an earlier return would leave ActingDialogs installed with references into a test that has ended. The race has several checks after the trigger, so copying this pattern would be awkward and easy to get wrong.

A small scope guard is the better fit. It installs ActingDialogs in its constructor and puts the previous seam back in its destructor, so a failed check restores the fixture's seam as well. I move the refused-removal case onto it too, because two ways of doing the same thing in one file would invite the wrong one to be copied. There, the trigger can then be checked directly. Every box still reaches the scripted dialogs through inner_, so the recorded texts are the same, and the guard ends before cleanup runs.

Typing a phone number and moving the focus to txtTeamName is now needed in four cases. The move matters, because leaving a TFMEdit is what validates the text and reports it to the filer, so I put the steps in one helper. The existing stepping case uses it with the same "555-0123" and keeps its own phone pointer for the later comparison. I leave the refused-edit case alone, since it goes on to choose a service and does not move the focus this way.

A table-driven test over direction and answer would be shorter in places, but the outcomes differ too much: some cases check a filed value, some a lock, some a message text. Separate slots with names that state the rule fit the rest of the class and make a failure readable. The comment at the top of the file should now say that stepping is covered either way, including a lock taken while the question is open. Nothing outside these tests has to change.

@@ -2,8 +2,9 @@
 // record: a refused filing keeps what was to be filed, a new team is locked and offered its
 // activation entry whichever Save filed it, Remove Team keeps the lock until the team is gone and
 // never leaves a deleted team on screen, commands for unfiled teams stay off, Delete History
-// Entry deletes the entry that was opened, stepping asks about unsaved changes and comes back to
-// the team shown when the next one is locked.
+// Entry deletes the entry that was opened, stepping either way asks about unsaved changes and
+// comes back to the team shown when the one it goes to is locked, even when that lock is taken
+// while the question is open.
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,14 +29,17 @@
 
 namespace {
 
-// A dialog seam that runs `act` before the next confirmation is answered, as another user could
-// at that moment, and otherwise hands everything to the fixture's seam.
+// A dialog seam that runs `act` before the next question (a confirmation, or any box that offers
+// Yes) is answered, as another user could at that moment, and otherwise hands everything to the
+// fixture's seam.
 class ActingDialogs : public ui::Dialogs {
  public:
   ActingDialogs(ui::Dialogs& inner, std::function<void()> act)
       : inner_(inner), act_(std::move(act)) {}
   ui::Button message(const ui::Message& m) override {
-    if (m.kind == ui::MsgKind::Confirmation && act_) std::exchange(act_, nullptr)();
+    const bool question =
+        m.kind == ui::MsgKind::Confirmation || m.buttons.testFlag(ui::Button::Yes);
+    if (question && act_) std::exchange(act_, nullptr)();
     return inner_.message(m);
   }
   std::optional<QString> input(const QString& c, const QString& p, const QString& v) override {
@@ -48,6 +52,28 @@
   ui::Dialogs& inner_;
   std::function<void()> act_;
 };
+
+// Keeps an ActingDialogs installed in front of `seam` until the end of the scope, so that a
+// check that fails in between still puts the previous seam back.
+class ActingSeam {
+ public:
+  ActingSeam(ui::Dialogs& seam, std::function<void()> act)
+      : previous_(ui::Install(std::make_unique<ActingDialogs>(seam, std::move(act)))) {}
+  ~ActingSeam() { ui::Install(std::move(previous_)); }
+  ActingSeam(const ActingSeam&) = delete;
+  ActingSeam& operator=(const ActingSeam&) = delete;
+
+ private:
+  std::unique_ptr<ui::Dialogs> previous_;
+};
+
+// Types a phone number and leaves the field, so that the change is pending.
+void TypePhone(TfrmTeamProfile& w, const QString& number) {
+  auto* phone = Child<TFMEdit>(w, "txtPhone");
+  FocusOn(phone);
+  phone->setText(number);
+  FocusOn(Child<QWidget>(w, "txtTeamName"));
+}
 
 }  // namespace
 
@@ -158,19 +184,16 @@
     ButtonOf(*w, "cmdStatusCancel")->click();
     const QString ien = site_->TeamIEN("ZZ KEPT TEAM");
     // Between the check and the delete another user gives the team a history entry.
-    auto* fixtureSeam = &dialogs();
-    auto previous = ui::Install(std::make_unique<ActingDialogs>(*fixtureSeam, [&] {
+    ActingSeam seam(dialogs(), [&] {
       TFMFiler filer;
       filer.setRPCBroker(&site_->other());
       filer.AddFDA("404.58", "+1", ".01", ien);
       filer.AddFDA("404.58", "+1", ".02", "3250101");
       filer.AddFDA("404.58", "+1", ".03", "1");
       QVERIFY(filer.Update());
-    }));
-    dialogs().answer(Button::Yes);
-    const bool triggered = test::Trigger(w->mnuEdit, w->RemoveTeam1);
-    ui::Install(std::move(previous));
-    QVERIFY(triggered);
+    });
+    dialogs().answer(Button::Yes);
+    QVERIFY(test::Trigger(w->mnuEdit, w->RemoveTeam1));
     QCOMPARE(dialogs().texts().last(), QString("There was a problem deleting this team."));
     QVERIFY(!site_->OtherCanLock(ien));
     QCOMPARE(w->HeaderText(), QString("ZZ KEPT TEAM"));
@@ -227,9 +250,7 @@
     QPointer<TfrmTeamProfile> w = site_->Open("BLUE TEAM");
     QVERIFY(w);
     auto* phone = Child<TFMEdit>(*w, "txtPhone");
-    FocusOn(phone);
-    phone->setText("555-0123");
-    FocusOn(Child<QWidget>(*w, "txtTeamName"));
+    TypePhone(*w, "555-0123");
     dialogs().answer(Button::Abort);
     QVERIFY(test::Trigger(w->mnuEdit, w->NextTeam1));
     QCOMPARE(dialogs().messages.last().buttons, Button::Yes | Button::No | Button::Abort);
@@ -239,6 +260,80 @@
     QVERIFY(test::Trigger(w->mnuEdit, w->NextTeam1));
     QCOMPARE(site_->TeamField("2", ".02"), QString("555-0123"));
     QCOMPARE(w->HeaderText(), QString("CLOSED TEAM"));
+  }
+
+  // No drops the edits for good: they are not filed, and stepping back shows the filed value
+  // without another question. The lock goes with the team shown.
+  void answeringNoDropsTheChangesAndMovesTheLock() {
+    QPointer<TfrmTeamProfile> w = site_->Open("BLUE TEAM");
+    QVERIFY(w);
+    TypePhone(*w, "555-0456");
+    dialogs().answer(Button::No);
+    QVERIFY(test::Trigger(w->mnuEdit, w->NextTeam1));
+    QCOMPARE(w->HeaderText(), QString("CLOSED TEAM"));
+    QCOMPARE(site_->TeamField("2", ".02"), QString("555-0102"));
+    QVERIFY(site_->OtherCanLock("2"));
+    QVERIFY(!site_->OtherCanLock("5"));
+
+    const auto shown = dialogs().messages.size();
+    QVERIFY(test::Trigger(w->mnuEdit, w->PreviousTeam1));
+    QCOMPARE(dialogs().messages.size(), shown);
+    QCOMPARE(w->HeaderText(), QString("BLUE TEAM"));
+    QCOMPARE(Child<TFMEdit>(*w, "txtPhone")->text(), QString("555-0102"));
+    QVERIFY(!site_->OtherCanLock("2"));
+    QVERIFY(site_->OtherCanLock("5"));
+  }
+
+  // Previous Team asks the same question as Next Team.
+  void steppingBackAsksAboutUnsavedChanges() {
+    QPointer<TfrmTeamProfile> w = site_->Open("EMPTY TEAM");
+    QVERIFY(w);
+    auto* phone = Child<TFMEdit>(*w, "txtPhone");
+    const QString filed = site_->TeamField("4", ".02");
+    TypePhone(*w, "555-0456");
+    dialogs().answer(Button::Abort);
+    QVERIFY(test::Trigger(w->mnuEdit, w->PreviousTeam1));
+    QCOMPARE(dialogs().messages.last().buttons, Button::Yes | Button::No | Button::Abort);
+    QCOMPARE(w->HeaderText(), QString("EMPTY TEAM"));
+    QCOMPARE(phone->text(), QString("555-0456"));
+    dialogs().answer(Button::No);
+    QVERIFY(test::Trigger(w->mnuEdit, w->PreviousTeam1));
+    QCOMPARE(w->HeaderText(), QString("CLOSED TEAM"));
+    QCOMPARE(phone->text(), site_->TeamField("5", ".02"));
+    QCOMPARE(site_->TeamField("4", ".02"), filed);
+  }
+
+  // Another session locks the next team while the question is open: Yes still files the
+  // changes, and the team shown stays, locked.
+  void aTeamLockedDuringTheQuestionKeepsTheTeamShown() {
+    QPointer<TfrmTeamProfile> w = site_->Open("BLUE TEAM");
+    QVERIFY(w);
+    TypePhone(*w, "555-0456");
+    bool taken = false;
+    ActingSeam seam(dialogs(), [&] { taken = site_->OtherLock("5", true); });
+    dialogs().answer(Button::Yes);
+    QVERIFY(test::Trigger(w->mnuEdit, w->NextTeam1));
+    QVERIFY(taken);
+    QCOMPARE(dialogs().texts().last(), QString("Sorry, This team is currently locked."));
+    QCOMPARE(site_->TeamField("2", ".02"), QString("555-0456"));
+    QCOMPARE(w->Profile.TeamIEN, QString("2"));
+    QCOMPARE(w->HeaderText(), QString("BLUE TEAM"));
+    QCOMPARE(Child<TFMEdit>(*w, "txtPhone")->text(), QString("555-0456"));
+    QVERIFY(site_->OtherLock("5", false));
+    QVERIFY(!site_->OtherCanLock("2"));
+  }
+
+  // The same refusal when the locked team is the previous one.
+  void steppingBackOntoALockedTeamKeepsTheTeamShown() {
+    QVERIFY(site_->OtherLock("2", true));  // BLUE TEAM
+    QPointer<TfrmTeamProfile> w = site_->Open("CLOSED TEAM");
+    QVERIFY(w);
+    QVERIFY(test::Trigger(w->mnuEdit, w->PreviousTeam1));
+    QCOMPARE(dialogs().texts().last(), QString("Sorry, This team is currently locked."));
+    QCOMPARE(w->Profile.TeamIEN, QString("5"));
+    QCOMPARE(w->HeaderText(), QString("CLOSED TEAM"));
+    QVERIFY(site_->OtherLock("2", false));
+    QVERIFY(!site_->OtherCanLock("5"));
   }
 
   // When the next team is locked by another session, the team shown stays, locked.
